The Wayland end-to-end tests check where the saver's picture lies on one output that is taller than 4:3, and where the clock hands land on one that is exactly 4:3. Most monitors are wider than that, and no test says what the saver shows there. A picture that is stretched, or pushed against one edge, would go unnoticed. Please cover wider outputs too: the picture should keep its shape and full height between black bands at the left and right, and both faces' hands should stand where the centred picture puts them. The existing checks must stay as strict as they are.

The two tests that look at the picture itself each use one output. FullScreenWithThePictureBetweenBlackBands runs on 1280 x 1024, where the picture is 1280 x 960 with a band of 32 rows above and below it. HandsOfBothFacesShowTheOffsetTimes runs on 800 x 600, where the picture fills the output one to one. The first output is taller than 4:3 and the second is exactly 4:3, so neither of them ever needs a band at the side.

That leaves out the shape most users have. On a wider output the horizontal position and the width of the picture become the interesting quantities, and the present checks say nothing about either. RowHasPicture only asks whether some pixel of a row is lit, and the rowsBlack lambda always scans whole rows from 0 to shot.width(). Neither of them can describe a band that is made of columns.

The expected result follows from what the tall case already states. If the saver keeps a 4:3 picture and centres it on 1280 x 1024, then on 1280 x 720 the picture should be 960 x 720, with 160 black columns on each side. I choose that size because 720 * 4 / 3 is exactly 960 and the remaining 320 columns halve evenly. No rounding rule of the program therefore enters the expectation.

I want one description that fits both shapes, so the shared check takes the output size and a QRect for the picture. The four bands are whatever lies outside that rectangle. For the tall case the rectangle is (0, 32, 1280, 960). Its top() is 32 and its bottom() is 991, which are the rows the present test names, and the bottom band starts at row 992 with a height of 32, so it ends at row 1023. The side bands have width 0 there.

An empty band needs no special case. A QRect with width 0 has a right() one less than its left(), and one with height 0 has a bottom() one less than its top(), so the inclusive loops in BandBlack do not run and the count stays at 0. The top and bottom bands of the 1280 x 720 case are empty in the same way. I also keep the ASSERT_EQ on the screenshot's size ahead of the band checks, so that no pixel outside the image is read.

The tolerance for lit pixels stays at 32 * 32, because weston may draw its pointer over a side band just as well as over a top band. For the tall case the limit is as strict as it is now, since it applies to the same pixels. I do not scale it with the area of the band: a pointer does not grow with the band, and a larger limit would only hide more.

That limit has a weakness at the sides which I should be honest about. One spilled row on the tall output has 1280 pixels, which is above 1024 when all of them are lit. One spilled column on the wide output has only 720 pixels and would pass. Two fully lit columns make 1440 and fail. The band check therefore catches a stretched picture easily, but not a shift by a single column.

The hands close that gap. The second hand is checked with a reach of 0, meaning the red pixel must be exactly where it is expected. If the hands are also checked on a wide output where the picture is one to one, a horizontal offset of one pixel makes the second hand miss. For this I take 1000 x 600: the picture is then 800 x 600 with its top left corner at (100, 0), and the known hand positions only need that offset.

As an example, the LOCAL face has its centre at (488, 487) in the picture, and the point checked on its second hand is 50 pixels above that, at (488, 437). On 800 x 600 the present lines look there, and with an origin of (0, 0) the new ones look at the same pixel. On 1000 x 600 the point becomes (588, 437). A picture left at the edge would have the hand at x = 488, and one stretched to the full width would have it near x = 610, so both are caught.

The second example is a stretched picture on 1280 x 720. The present tests never start an output of that shape, so they pass whatever the saver does there. Under the new check, the columns 0 to 159 and 1120 to 1279 must be black up to the pointer allowance. A picture spread over all 1280 columns would put its own pixels into those two areas and exceed 1024 lit pixels by far, unless its sides happen to be black.

I considered turning both tests into a value-parameterised suite, as Ending already is. It would work, but the two checks need different sizes: the band check is worth running on scaled pictures, while the hand points only hold one to one. It would also rename two existing tests. Helpers in the WaylandE2E fixture avoid both problems, and each test then reads as one or two lines with its own numbers. Another option is clockcheck::FrozenHands, which takes an origin as well. I prefer to keep the points this test already relies on, so that its expectations do not change.

The setup for the frozen clock moves into a fixture function of its own, because both hand tests need the same date, the same settings and the same failure when libfaketime is missing. The order stays as it is: the clock environment is checked before the compositor starts, and the settings are written before the saver runs. Calls to these helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE wherever something follows them.

The wait before the picture check needs a thought on the wide output. StartSaver has already waited until no desktop colour is left at its probe points, and those include all four corners. When ScreenshotWhere then asks for a lit pixel in rows 0 and 719, it is probably the saver's picture that answers and not the desktop. The wait is also still useful if the saver shows a black frame first. The last screenshot is judged either way, so a picture that never comes still gives the specific messages.

What the new tests should pin down is therefore two things. On 1280 x 720 the picture reaches the first and the last row, and the 160 columns on either side are black. On 1000 x 600 all six hand points stand 100 pixels further right than on 800 x 600. The tall case and the 4:3 case keep their names, their numbers and their failure texts, now with the row number taken from the rectangle. The only cost is two more compositor starts per run.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 #include <csignal>
 #include <ostream>
@@ -31,6 +32,17 @@
 
 bool Same(QRgb a, QRgb b) {
   return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// A band beside the picture is black. Weston may draw its pointer over it: at most a
+// pointer's worth of pixels may be lit there, where a picture that spills over would light
+// whole rows or columns. A band without width or height is black.
+bool BandBlack(const QImage& shot, const QRect& band) {
+  int lit = 0;
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    for (int x = band.left(); x <= band.right(); ++x) lit += Same(shot.pixel(x, y), Black) ? 0 : 1;
+  }
+  return lit <= 32 * 32;
 }
 
 class WaylandE2E : public ::testing::Test {
@@ -69,6 +81,16 @@
         << "the saver does not cover the output; it said: " << program_.Output().toStdString();
   }
 
+  // Runs the saver on an output of this size with the clock frozen at 00:30:00, the LOCAL
+  // face 3 hours on and the UTC face 5 hours back.
+  void StartFrozenSaver(QSize output) {
+    const QProcessEnvironment frozen = xharness::FrozenClock("2026-01-01 00:30:00");
+    ASSERT_FALSE(frozen.isEmpty()) << "libfaketime is missing";
+    ASSERT_NO_FATAL_FAILURE(StartCompositor(output));
+    ASSERT_TRUE(copy_.WriteSettings("WAYLAND\r\n3\r\n-5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartSaver(frozen));
+  }
+
   // The program ended within the time and took its lock file along. The toolkit's Wayland
   // shutdown now and then stalls (seen after the output came back, and about once in 25
   // runs of the sanitizer build without that): the program's own deadline then ends it,
@@ -85,6 +107,60 @@
     EXPECT_FALSE(QFile::exists(copy_.LockFile()));
   }
 
+  // On an output of this size the saver's picture reaches the first and the last row of
+  // `picture`, and whatever lies outside `picture` is black.
+  void ExpectPictureBetweenBands(QSize output, const QRect& picture) {
+    ASSERT_NO_FATAL_FAILURE(StartCompositor(output));
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    const int first = picture.top(), last = picture.bottom();
+    const QImage shot = xharness::ScreenshotWhere(x_, [&](const QImage& s) {
+      return clockcheck::RowHasPicture(s, first) && clockcheck::RowHasPicture(s, last);
+    });
+    ASSERT_EQ(shot.size(), output);
+    EXPECT_TRUE(clockcheck::RowHasPicture(shot, first))
+        << "the picture does not start at row " << first;
+    EXPECT_TRUE(clockcheck::RowHasPicture(shot, last)) << "the picture does not end at row " << last;
+    const int below = last + 1, beside = picture.right() + 1;
+    const QRect top(0, 0, output.width(), first);
+    const QRect bottom(0, below, output.width(), output.height() - below);
+    const QRect left(0, 0, picture.left(), output.height());
+    const QRect right(beside, 0, output.width() - beside, output.height());
+    EXPECT_TRUE(BandBlack(shot, top)) << "the top band is not black";
+    EXPECT_TRUE(BandBlack(shot, bottom)) << "the bottom band is not black";
+    EXPECT_TRUE(BandBlack(shot, left)) << "the left band is not black";
+    EXPECT_TRUE(BandBlack(shot, right)) << "the right band is not black";
+  }
+
+  // The hands of StartFrozenSaver's faces are there, the 800 x 600 picture lying one to one
+  // on the output with its top left corner at `origin`.
+  void ExpectHands(QPoint origin) {
+    struct Point {
+      const char* what;
+      QPoint at;
+      QRgb colour;
+      int reach;
+    };
+    const QPoint local = origin + QPoint(488, 487), utc = origin + QPoint(688, 487);
+    const std::vector<Point> points = {
+        {"LOCAL second", local + QPoint(0, -50), Red, 0},
+        {"LOCAL minute", local + QPoint(0, 50), Yellow, 1},
+        {"LOCAL hour", local + QPoint(29, 8), Yellow, 1},
+        {"UTC second", utc + QPoint(0, -50), Red, 0},
+        {"UTC minute", utc + QPoint(0, 50), Yellow, 1},
+        {"UTC hour", utc + QPoint(-21, 21), Yellow, 1},
+    };
+    const auto allThere = [&](const QImage& shot) {
+      for (const Point& p : points) {
+        if (!xharness::ColourNear(shot, p.at, p.colour, p.reach)) return false;
+      }
+      return true;
+    };
+    const QImage shot = xharness::ScreenshotWhere(x_, allThere);
+    for (const Point& p : points) {
+      EXPECT_TRUE(xharness::ColourNear(shot, p.at, p.colour, p.reach)) << p.what << " hand missing";
+    }
+  }
+
   XServer x_;
   Weston weston_;
   ProgramCopy copy_{DUALCLOCK_EXE};
@@ -93,60 +169,27 @@
 
 // 1280 x 1024 is taller than 4:3: the picture is 1280 x 960 between black bands of 32 rows.
 TEST_F(WaylandE2E, FullScreenWithThePictureBetweenBlackBands) {
-  ASSERT_NO_FATAL_FAILURE(StartCompositor({1280, 1024}));
-  ASSERT_NO_FATAL_FAILURE(StartSaver());
-  // Weston may draw its pointer over a band: at most a pointer's worth of pixels may be lit
-  // there, where a picture that spills over would light whole rows.
-  const auto rowsBlack = [](const QImage& shot, int from, int to) {
-    int lit = 0;
-    for (int y = from; y < to; ++y) {
-      for (int x = 0; x < shot.width(); ++x) lit += Same(shot.pixel(x, y), Black) ? 0 : 1;
-    }
-    return lit <= 32 * 32;
-  };
-  const QImage shot = xharness::ScreenshotWhere(x_, [&](const QImage& s) {
-    return clockcheck::RowHasPicture(s, 32) && clockcheck::RowHasPicture(s, 991);
-  });
-  ASSERT_EQ(shot.size(), QSize(1280, 1024));
-  EXPECT_TRUE(clockcheck::RowHasPicture(shot, 32)) << "the picture does not start at row 32";
-  EXPECT_TRUE(clockcheck::RowHasPicture(shot, 991)) << "the picture does not end at row 991";
-  EXPECT_TRUE(rowsBlack(shot, 0, 32)) << "the top band is not black";
-  EXPECT_TRUE(rowsBlack(shot, 992, 1024)) << "the bottom band is not black";
+  ExpectPictureBetweenBands({1280, 1024}, {0, 32, 1280, 960});
+}
+
+// 1280 x 720 is wider than 4:3: the picture is 960 x 720 between black bands of 160 columns.
+TEST_F(WaylandE2E, AWiderOutputHasTheBlackBandsAtTheSides) {
+  ExpectPictureBetweenBands({1280, 720}, {160, 0, 960, 720});
 }
 
 // At 00:30:00 the LOCAL face, 3 hours on, shows 03:30:00 and the UTC face, 5 hours back,
 // 19:30:00: the hands land where they do under X11, one to one on an 800 x 600 output.
 TEST_F(WaylandE2E, HandsOfBothFacesShowTheOffsetTimes) {
-  const QProcessEnvironment frozen = xharness::FrozenClock("2026-01-01 00:30:00");
-  ASSERT_FALSE(frozen.isEmpty()) << "libfaketime is missing";
-  ASSERT_NO_FATAL_FAILURE(StartCompositor({800, 600}));
-  ASSERT_TRUE(copy_.WriteSettings("WAYLAND\r\n3\r\n-5\r\n"));
-  ASSERT_NO_FATAL_FAILURE(StartSaver(frozen));
-  struct Point {
-    const char* what;
-    QPoint at;
-    QRgb colour;
-    int reach;
-  };
-  const QPoint local(488, 487), utc(688, 487);
-  const std::vector<Point> points = {
-      {"LOCAL second", local + QPoint(0, -50), Red, 0},
-      {"LOCAL minute", local + QPoint(0, 50), Yellow, 1},
-      {"LOCAL hour", local + QPoint(29, 8), Yellow, 1},
-      {"UTC second", utc + QPoint(0, -50), Red, 0},
-      {"UTC minute", utc + QPoint(0, 50), Yellow, 1},
-      {"UTC hour", utc + QPoint(-21, 21), Yellow, 1},
-  };
-  const auto allThere = [&](const QImage& shot) {
-    for (const Point& p : points) {
-      if (!xharness::ColourNear(shot, p.at, p.colour, p.reach)) return false;
-    }
-    return true;
-  };
-  const QImage shot = xharness::ScreenshotWhere(x_, allThere);
-  for (const Point& p : points) {
-    EXPECT_TRUE(xharness::ColourNear(shot, p.at, p.colour, p.reach)) << p.what << " hand missing";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartFrozenSaver({800, 600}));
+  ExpectHands({0, 0});
+}
+
+// On 1000 x 600 the picture is still one to one, 100 columns in from the left: the hands
+// stand that much further right. The one-pixel second hands show a shift by a single column,
+// which the count of lit pixels in a band lets pass.
+TEST_F(WaylandE2E, HandsStandOnTheCentredPictureOfAWiderOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartFrozenSaver({1000, 600}));
+  ExpectHands({100, 0});
 }
 
 // The ways a user or a host ends the saver; each must take the lock file along. Before the
